Reading a file and decompressing it are tangled together in ZlibSource. The zlib stream structure doubles as the cursor into the file buffer, even for plain files that zlib has no part in. Read errors and decompression errors also share one string. Anyone who changes the decompressor, or puts a faster one in its place, has to work through the file buffering as well. Please separate the two jobs, so that file access, buffering and read errors stand apart from the gzip code. Callers must get the same bytes, error texts and consumed counts as today.

ZlibSource does two jobs with one set of fields. It reads a descriptor through a buffer, and it decompresses gzip members. The two meet in stream_, the z_stream. haveInput moves leftover bytes to the front of in_, points stream_.next_in at them and raises stream_.avail_in, so zlib's own structure is the record of which file bytes are still unused.

That reaches code that has nothing to do with zlib. copyInto serves plain files, yet after its error check it tests stream_.avail_in, copies from stream_.next_in and then adjusts both by hand. chooseMode looks at the first two bytes through the same fields before inflateInit2 has been called. A reader has to know that the structure is being used as a general cursor there, because nothing in its type says so.

The cost shows when someone touches the decompressor. The ByteSource interface exists so that a faster decompressor can replace zlib without disturbing the record reader. In this class, however, removing z_stream also removes the input cursor, and the plain path breaks with it. So I want the file side to stand alone first, with its own position, end flag, byte count and error.

I introduce FileInput, which owns the descriptor and the kInputBytes buffer. Its begin_ and end_ mark the unused bytes, data() and size() expose them, and skip() drops what has been used. have(n) does what haveInput did, and take() does what copyInto did: buffered bytes go out first, then at most one further read straight into the caller's memory. readFile moves in with the same EINTR retry.

A smaller step would be to keep everything in ZlibSource and add two cursor fields beside stream_. That would free the plain path from z_stream, but every function could still reach every field, and the read error would still share error_ with the inflate errors. I could also split plain and gzip into two ByteSource classes. The choice between them depends on the first two bytes, though, so it would have to be made before the first read, or a third class would have to forward to them. One helper class is enough.

On the gzip side, inflateInto now lends the buffered bytes to zlib for a single call. It sets next_in and avail_in from input_, calls inflate, and then skips input_.size() minus whatever avail_in is left. If 1000 bytes are buffered and inflate leaves 200, it skips 800. Because the pointers are set afresh before each call, have() can move bytes inside the buffer between calls without zlib holding a stale address. The uInt cast is safe, since the buffer holds kInputBytes, which is 1 << 17.

The gzip magic number is tested in two places today, once for equality in chooseMode and once for inequality in startNextMember. Both become atGzipMagic(), which asks for two bytes and compares them. In startNextMember the two failure branches then fold into one: when no magic number follows, any leftover byte is trailing data, unless a read error is the reason that the bytes stopped.

Take a complete member followed by the single byte 0x41. At present haveInput(2) returns false, avail_in is 1 and error_ is empty, so failTrailingData runs. With the new lines have(2) returns false, size() is 1 and the input's error is empty, so the same call is made. With the two bytes 0x41 0x42, the old code fails in its second branch and the new code fails in the folded one, with the same text. With nothing after the member, size() is 0 and the file ends cleanly.

Take a plain file with the 8 bytes of ">a\nACGT\n". Choosing the mode buffers all 8, assuming the first read(2) returns the whole small file. A request for 4 bytes copies ">a\nA" and leaves 4 in the buffer. A request for 100 copies those 4, tries one more read, reaches the end and returns 4, and the next request returns 0. The old copyInto and the new take() agree at each step, and consumed() ends at 8 in both.

Two error strings raise the question of which one error() should report. They cannot both be set. A failed read sets at_end_ and makes have() return false. inflateInto then breaks without adding "unexpected end of file", and startNextMember does not report trailing data, because both check input_.error() first. Once error_ is set, the inflate loop stops and asks for no more input. error() can therefore return error_ if it has text and the input's error otherwise, still only after ended_ is true.

One odd case deserves care. If the first read delivers one byte and the second one fails, the file is taken as plain, and the present copyInto returns 0 without handing out that byte, because error_ is already set. take() begins with the same check on its own error_, so the byte is still withheld and the strerror text is still the result. I keep that, because this work should not alter what a failing disk looks like to a caller.

Descriptor ownership is the part that is easiest to get wrong. ReadZlibSource closes the descriptor itself when construction throws. FileInput closes it in its destructor, and that destructor also runs if a later member of ZlibSource fails to construct. If slice_ were allocated after input_, a bad_alloc there would close the same number twice, and in a threaded program the second close could hit someone else's file. So slice_ is declared and initialised before input_, and a comment at the member says why. If the allocation inside FileInput's own constructor throws, its destructor does not run, and ReadZlibSource remains the only one to close.

Destruction on the normal path stays simple. The ZlibSource destructor ends the inflate state if there is one, and the descriptor closes afterwards, when input_ is destroyed. That is the same order as the two statements that stand there now.

No result should change, so tests have to pin down the equivalence. Useful cases are a plain file shorter than two bytes, a plain file read in small pieces, two concatenated members, a member followed by one and by two stray bytes, and a member cut short. Each should compare both the bytes and error(). The existing tests for this source already look at error(), and FastxSource puts that string into its own failure message, so the texts must stay exactly as they are. I would also check consumed() against the file size after reading to the end.

@@ -17,6 +17,76 @@
 
 // Decompressed bytes made at a time and handed out only once complete.
 constexpr int kSliceBytes = 1 << 16;
+
+// The bytes of the file as they are stored, with a buffer for those that must
+// be looked at before they are used. Owns the descriptor; knows nothing of
+// compression.
+class FileInput {
+ public:
+  explicit FileInput(int fd) : fd_(fd), buffer_(new unsigned char[kInputBytes]) {}
+
+  ~FileInput() { ::close(fd_); }
+
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
+  // The buffered bytes that are still unused.
+  unsigned char* data() { return buffer_.get() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  void skip(size_t n) { begin_ += n; }
+
+  // Reads until at least `n` unused bytes are buffered; false when the file
+  // (or a read error) ends first.
+  bool have(size_t n) {
+    if (size() >= n) return true;
+    if (size() > 0 && begin_ > 0) std::memmove(buffer_.get(), data(), size());
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < n && !at_end_) end_ += readFile(buffer_.get() + end_, kInputBytes - end_);
+    return end_ >= n;
+  }
+
+  // Moves up to `want` bytes out, the buffered ones first and the rest straight
+  // from the file; 0 at the end of the file or after a read error.
+  size_t take(unsigned char* to, size_t want) {
+    if (!error_.empty()) return 0;
+    const size_t given = std::min(want, size());
+    std::memcpy(to, data(), given);
+    skip(given);
+    if (given == want || at_end_) return given;
+    return given + readFile(to + given, want - given);
+  }
+
+  // Why reading failed, or empty.
+  const std::string& error() const { return error_; }
+
+  uint64_t consumed() const { return consumed_; }
+
+ private:
+  // read(2), retried when interrupted; 0 at the end of the file or on an
+  // error, which then is recorded.
+  size_t readFile(unsigned char* to, size_t want) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, want);
+      if (n > 0) {
+        consumed_ += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = std::string("input ends early: ") + std::strerror(errno);
+      at_end_ = true;
+      return 0;
+    }
+  }
+
+  int fd_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool at_end_ = false;  // the file has no more bytes
+  std::string error_;
+  uint64_t consumed_ = 0;  // bytes read from the file, for the progress bar
+};
 
 // A plain file, or gzip members one after the other, decompressed with
 // inflate. zlib's own gzread would do the same but ignores whatever follows
@@ -25,14 +95,10 @@
 class ZlibSource : public ByteSource {
  public:
   ZlibSource(int fd, std::string path)
-      : fd_(fd),
-        path_(std::move(path)),
-        in_(new unsigned char[kInputBytes]),
-        slice_(new unsigned char[kSliceBytes]) {}
+      : path_(std::move(path)), slice_(new unsigned char[kSliceBytes]), input_(fd) {}
 
   ~ZlibSource() override {
     if (inflating_) inflateEnd(&stream_);
-    ::close(fd_);
   }
 
   ZlibSource(const ZlibSource&) = delete;
@@ -46,18 +112,19 @@
     return n;
   }
 
-  std::string error() const override { return ended_ ? error_ : std::string(); }
-
-  uint64_t consumed() const override { return consumed_; }
+  std::string error() const override {
+    if (!ended_) return std::string();
+    return error_.empty() ? input_.error() : error_;
+  }
+
+  uint64_t consumed() const override { return input_.consumed(); }
 
  private:
   enum class Mode { Unknown, Plain, Gzip };
 
   // Gzip when the file starts with the gzip magic number, as zlib decides.
   void chooseMode() {
-    haveInput(2);
-    const bool gzip =
-        stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+    const bool gzip = atGzipMagic();
     mode_ = gzip ? Mode::Gzip : Mode::Plain;
     if (!gzip) return;
     // 15 + 16: a gzip wrapper with a window of up to 32 KiB, as gzread uses.
@@ -68,20 +135,8 @@
   }
 
   int copyInto(void* buf, int size) {
-    if (!error_.empty()) return 0;
-    const size_t want = static_cast<size_t>(size);
-    size_t given = 0;
-    if (stream_.avail_in > 0) {
-      given = std::min<size_t>(want, stream_.avail_in);
-      std::memcpy(buf, stream_.next_in, given);
-      stream_.next_in += given;
-      stream_.avail_in -= static_cast<uInt>(given);
-    }
-    if (given < want && !at_end_) {
-      const ssize_t n = readFile(static_cast<unsigned char*>(buf) + given, want - given);
-      if (n > 0) given += static_cast<size_t>(n);
-    }
-    return static_cast<int>(given);
+    return static_cast<int>(
+        input_.take(static_cast<unsigned char*>(buf), static_cast<size_t>(size)));
   }
 
   int giveInflated(void* buf, int size) {
@@ -111,11 +166,16 @@
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0 && error_.empty()) {
       if (between_members_ && !startNextMember()) break;
-      if (stream_.avail_in == 0 && !haveInput(1)) {
-        if (error_.empty()) fail("input ends early: " + path_ + ": unexpected end of file");
+      if (!input_.have(1)) {
+        if (input_.error().empty())
+          fail("input ends early: " + path_ + ": unexpected end of file");
         break;
       }
+      // zlib sees the buffered bytes for this one call only.
+      stream_.next_in = input_.data();
+      stream_.avail_in = static_cast<uInt>(input_.size());
       const int status = inflate(&stream_, Z_NO_FLUSH);
+      input_.skip(input_.size() - stream_.avail_in);
       if (status == Z_STREAM_END) {
         between_members_ = true;
       } else if (status == Z_MEM_ERROR) {
@@ -135,12 +195,8 @@
   // After a member: the clean end of the file, or the next member. Anything
   // else is an error. False when no member follows.
   bool startNextMember() {
-    if (!haveInput(2)) {
-      if (stream_.avail_in > 0 && error_.empty()) failTrailingData();
-      return false;
-    }
-    if (stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b) {
-      failTrailingData();
+    if (!atGzipMagic()) {
+      if (input_.size() > 0 && input_.error().empty()) failTrailingData();
       return false;
     }
     inflateReset(&stream_);
@@ -152,44 +208,20 @@
     fail("the gzip stream is followed by data that is not another gzip member");
   }
 
-  // Reads until at least `n` unused input bytes are buffered; false when the
-  // file (or a read error) ends first.
-  bool haveInput(size_t n) {
-    if (stream_.avail_in >= n) return true;
-    if (stream_.avail_in > 0 && stream_.next_in != in_.get())
-      std::memmove(in_.get(), stream_.next_in, stream_.avail_in);
-    stream_.next_in = in_.get();
-    while (stream_.avail_in < n && !at_end_) {
-      const ssize_t got = readFile(in_.get() + stream_.avail_in, kInputBytes - stream_.avail_in);
-      if (got > 0) stream_.avail_in += static_cast<uInt>(got);
-    }
-    return stream_.avail_in >= n;
-  }
-
-  // read(2), retried when interrupted; 0 at the end of the file or on an
-  // error, which then is recorded.
-  ssize_t readFile(unsigned char* to, size_t size) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, to, size);
-      if (n > 0) {
-        consumed_ += static_cast<uint64_t>(n);
-        return n;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(std::string("input ends early: ") + std::strerror(errno));
-      at_end_ = true;
-      return 0;
-    }
+  // Whether the next two input bytes are the gzip magic number.
+  bool atGzipMagic() {
+    return input_.have(2) && input_.data()[0] == 0x1f && input_.data()[1] == 0x8b;
   }
 
   void fail(const std::string& why) {
     if (error_.empty()) error_ = why;
   }
 
-  int fd_;
   std::string path_;
-  std::unique_ptr<unsigned char[]> in_;
   std::unique_ptr<unsigned char[]> slice_;
+  // After every member whose construction can throw: ReadZlibSource closes the
+  // descriptor when construction fails, and a finished input_ would close it too.
+  FileInput input_;
   int slice_at_ = 0;
   int slice_end_ = 0;
   z_stream stream_{};
@@ -197,10 +229,8 @@
   bool inflating_ = false;
   bool between_members_ = false;
   bool damaged_ = false;  // the deflate data is damaged
-  bool at_end_ = false;   // the file has no more bytes
   bool ended_ = false;    // read() has returned 0
-  std::string error_;
-  uint64_t consumed_ = 0;  // bytes read from the file, for the progress bar
+  std::string error_;     // why decompression failed; input_ keeps read errors
 };
 
 }  // namespace
